x11ModifierKeyCodes() takes a Modifiers value, and that type is a set, yet the function answers only when exactly one known modifier is in it. Command with Shift gives an empty list, and so does Shift with an unnamed bit. An empty list looks just like "this modifier has no key", so the modifiers are lost silently. A set should give the X keycodes of every modifier in it that has keys, left key before right, with no keycode repeated when Command and Control are both held. Results for a single modifier must stay as they are.

x11ModifierKeyCodes() compares its argument for equality with Modifiers::command, Modifiers::control, Modifiers::shift and Modifiers::option in turn, and returns an empty vector when none of them matches. The comment above the branches admits the consequence: two bits combined match no branch. The parameter type is a set of modifiers held in one byte, so a value with two bits is perfectly legal, and the type gives the caller no hint that such a value is a bad argument here.

The declaration describes the argument as one bit, and the callers I know of appear to keep to that. The paste keystroke code passes Modifiers::control, and the XTest sink passes a variable called bit. So this is a latent fault rather than one I can tie to a visible failure. It is still worth fixing, because the wrong answer is also a valid answer. An empty list is what Modifiers::function correctly gives, so a caller that passes a combination cannot tell "no such key" from "not understood".

Take Command with Shift, whose raw value is 1 + 2 = 3. Under the present lines 3 differs from 1, 8, 2 and 4, so the function falls through to the empty list. With the new loop, the Control row shares bit 1 with the set and contributes 29 + 8 = 37 and 97 + 8 = 105. The Shift row shares bit 2 and contributes 42 + 8 = 50 and 54 + 8 = 62. The Option row shares nothing. The result is 37, 105, 50, 62.

Unnamed bits cause the same loss with only one real modifier present. Modifiers keeps bits 32, 64 and 128 even though they have no name, so Shift with bit 32 has the raw value 34. That is not equal to 2, and today the Shift keys disappear because of a bit that means nothing here. Testing for a shared bit finds the Shift row and gives 50 and 62, while bit 32 matches no row and is ignored.

The smallest change would be to replace each equality with contains(), but that is not enough. Each branch returns at once, so Command with Shift would give the Control keys and never reach the Shift branch. The branches have to accumulate instead of return. Once they do, they are three copies of the same step with different data, and a small table with one loop says that more plainly.

I therefore add kModifierKeys, whose rows hold the modifier bits and the evdev codes of the left and right key. It sits directly after the key table, in the same std::array form, so the constant data stays together. The rows use the named codes such as LEFTCTRL and RIGHTCTRL, which are the same names the branches use now, so the key assignments themselves do not change.

Command and Control need care, because both stand for the Control keys. Two separate rows would give 37, 105, 37, 105 for a set that holds both, and a caller that presses or releases each returned keycode would then act twice on the same key. I put both bits in one row and test it with isDisjoint(). Either bit selects the row, and both together, raw value 9, still select it only once and give 37 and 105. This is also why contains() is the wrong test for a row: it would demand both bits and would break the plain Command and plain Control cases.

Another option is to leave this function alone and make callers split a set into bits. That pushes the shared Control keys onto them as well, since a caller that asks separately for Command and for Control receives the same two keycodes twice and must remove the duplicates itself. The knowledge that the two modifiers share keys belongs here, next to the codes, so the merging belongs here too.

The conversion from an evdev code to an X keycode is currently written out in three places: twice in the pair lambda and once in x11KeyCode(). The lambda goes away with the branches, and the loop needs the conversion for both keys of a row. I move it into one constexpr helper beside x11Offset and let x11KeyCode() use it too. The arithmetic and the cast are identical, so x11KeyCode() still gives 38 for the code 30, and the remark about codes above 247 moves to the helper, where it covers both users.

Results for single modifiers have to stay exactly the same, including the order. Command or Control gives 37, 105, Shift gives 50, 62, and Option gives 56 + 8 = 64 and 100 + 8 = 108. Modifiers::function and the empty set share no bit with any row and still give an empty list. For combinations the order follows the rows, Control then Shift then Option, with the left key first within each pair. I keep the parameter name bit so that the definition still matches the declaration.

Two comments become false and have to change with the code. The one at the top says that x11ModifierKeyCodes() names the keys itself, whereas it will read them from the second table. The one inside the function explains the equality test and its empty result for combined bits, so it should now explain the test for a shared bit instead.

A test should pin down the four single modifiers first, because those are the results callers depend on. It should then check Command with Shift for 37, 105, 50, 62, Command with Control for 37, 105 without repetition, and Shift with bit 32 for 50, 62. A set of all five named modifiers should give six keycodes, which covers every row and shows that Fn adds nothing. Fn alone, an unnamed bit alone and the empty set should each give an empty list.

@@ -1,9 +1,10 @@
 /*
  * Translates the client's key codes into Linux evdev codes and X keycodes, from constant data
- * alone. evdevKeyCode() searches the table and x11KeyCode() shifts its answer by a fixed offset,
- * while x11ModifierKeyCodes() goes past the table and names the left and right keys itself. The
- * mapping is not one to one: command and control give the same code, so a keycode cannot be turned
- * back into a single client key.
+ * alone. evdevKeyCode() searches the table of keys and x11KeyCode() shifts its answer by a fixed
+ * offset, while x11ModifierKeyCodes() reads a second table, of modifiers with their left and right
+ * keys, and collects the keys of every modifier in a set. The mapping is not one to one: command
+ * and control give the same code, so a keycode cannot be turned back into a single client key, and
+ * a set that holds both modifiers gives the Control keys once.
  */
 #include "app/session/input/evdev_key_map.h"
 
@@ -104,6 +105,12 @@
 // X keycodes below 8 are reserved, so evdev codes are shifted up by that much.
 constexpr std::uint8_t x11Offset = 8;
 
+// The X keycode of an evdev code. The sum is an int. The largest code named above, DELETE at 111,
+// gives 119, so the cast loses nothing; a code above 247 would wrap. For A it is 30 + 8 = 38.
+constexpr std::uint8_t toX11KeyCode(std::uint16_t evdev) {
+  return static_cast<std::uint8_t>(evdev + x11Offset);
+}
+
 using Key = KeyCode;
 
 // Every key but `function`, in the order of the key-code table.
@@ -192,6 +199,21 @@
     {Key::upArrow, UP},
 }};
 
+// The left and right key that stand for a modifier. Any one of `bits` calls for both keys.
+struct ModifierKeys {
+  Modifiers bits;
+  std::uint16_t left;
+  std::uint16_t right;
+};
+
+// Command and Control share a row because they share the Control keys: with a row each, a set that
+// holds both would get those keys twice. Fn and the unnamed bits have no Linux key and so no row.
+constexpr std::array<ModifierKeys, 3> kModifierKeys{{
+    {Modifiers::command | Modifiers::control, LEFTCTRL, RIGHTCTRL},
+    {Modifiers::shift, LEFTSHIFT, RIGHTSHIFT},
+    {Modifiers::option, LEFTALT, RIGHTALT},
+}};
+
 }  // namespace
 
 std::optional<std::uint16_t> evdevKeyCode(KeyCode key) {
@@ -209,28 +231,22 @@
   if (!evdev) {
     return std::nullopt;
   }
-  // The sum is an int. The table's largest code, DELETE at 111, gives 119, so the cast loses
-  // nothing; a code above 247 would wrap. For `a` it is 30 + 8 = 38.
-  return static_cast<std::uint8_t>(*evdev + x11Offset);
+  return toX11KeyCode(*evdev);
 }
 
 std::vector<std::uint8_t> x11ModifierKeyCodes(Modifiers bit) {
-  auto pair = [](std::uint16_t left, std::uint16_t right) {
-    return std::vector<std::uint8_t>{static_cast<std::uint8_t>(left + x11Offset),
-                                     static_cast<std::uint8_t>(right + x11Offset)};
-  };
-  // Compared for equality, not containment: two bits combined match no branch and give an empty
-  // list. Either bit here gives 29 + 8 = 37 and 97 + 8 = 105.
-  if (bit == Modifiers::command || bit == Modifiers::control) {
-    return pair(LEFTCTRL, RIGHTCTRL);
+  std::vector<std::uint8_t> keycodes;
+  // A row counts when it shares any bit with the argument, so several modifiers combined give the
+  // keys of each, in the order of the rows, and bits without a row are passed over. Command,
+  // Control or both give 29 + 8 = 37 and 97 + 8 = 105.
+  for (const ModifierKeys& keys : kModifierKeys) {
+    if (bit.isDisjoint(keys.bits)) {
+      continue;
+    }
+    keycodes.push_back(toX11KeyCode(keys.left));
+    keycodes.push_back(toX11KeyCode(keys.right));
   }
-  if (bit == Modifiers::shift) {
-    return pair(LEFTSHIFT, RIGHTSHIFT);
-  }
-  if (bit == Modifiers::option) {
-    return pair(LEFTALT, RIGHTALT);
-  }
-  return {};
+  return keycodes;
 }
 
 }  // namespace zelvo
